When a memory request fails in the client, the exception says nothing about it: no size, and for an aligned request no alignment. A crash log therefore cannot separate one absurdly large request from real memory exhaustion. Aligned requests have a second fault. An alignment that the allocator rejects as invalid is treated like a memory shortage, so an installed new handler that simply returns is called forever. Failures should state the size, and the alignment where one applies, and an invalid alignment should fail immediately and say so. Code that catches `std::bad_alloc` must keep working.

Both allocation loops end in the same way when no new handler is installed: they throw a plain `std::bad_alloc`. The type is right, but the object carries no detail, and its `what()` is whatever fixed text the standard library supplies. At the throw, `size` is in scope, and so is `align` in the aligned loop, yet both are dropped exactly where they would be useful.

The aligned loop has a real logic error as well. `posix_memalign` reports failure through its return value, and that value distinguishes two cases: `ENOMEM` for a shortage of memory and `EINVAL` for an alignment it does not accept. The present condition only compares the result with 0, so both cases go on to the new handler. Running the handler makes sense for a shortage, because it may free something. It makes no sense for `EINVAL`, because the next attempt passes the same `align` and gets the same answer.

Take a request for 100 bytes at alignment 24 on a 64-bit build. The `std::max` with `sizeof(void*)` leaves 24 as it is, and 24 is a multiple of 8 but not a power of two, so `posix_memalign` returns `EINVAL`. With no handler installed, the present code throws a bare `std::bad_alloc`, which wrongly suggests a lack of memory. With a handler that returns normally, the loop never ends. Under the new code the same request throws on the first attempt, with or without a handler, and `what()` reads "operator new: invalid alignment (100 bytes, alignment 24)".

The other example is an ordinary request for 4611686018427387904 bytes, which `malloc` cannot satisfy. Today, without a handler, that gives the library's generic text. Afterwards `what()` reads "operator new: out of memory (4611686018427387904 bytes)", and anyone reading it sees at once that a size calculation has probably gone wrong, rather than that the machine is full.

I carry the text in a small class derived from `std::bad_alloc`. Deriving matters because an existing `catch (const std::bad_alloc&)` still matches, and the language allows `operator new` to throw any type that such a handler catches. Switching to `std::runtime_error` would give me a message for free, but it would break those handlers and the contract of `operator new`. Printing to stderr before the throw would be noisy for callers who recover from the failure.

The message must not be a `std::string`. Building one can call `operator new`, which means a fresh allocation while memory is already short, and it would also raise `allocationCount::thisThread`, which the render benchmark reads around each frame. A fixed `char` array inside the exception avoids both problems, and `std::snprintf` with `%s` and `%zu` has no need of `operator new`. The longest text here, with two 20-digit numbers and "invalid alignment", is 92 characters, so 128 bytes leave room. The array starts out empty, so `what()` returns a valid string even if formatting were to fail.

The order inside the aligned loop matters. Success is tested first, then `EINVAL`, and only after that is the handler fetched. A genuine shortage therefore still runs the handler and retries as it does now, and the unaligned loop changes only in what it throws. The numbers in the message are the ones handed to the allocator: a zero-size aligned request is reported as 1 byte, and an alignment below `sizeof(void*)` is reported as the raised value. I accept that, because those are the values that actually failed. It also means that an odd alignment such as 3 is still raised to 8 on a 64-bit build and succeeds as before.

Apart from the exception, little has to change. `EINVAL` needs `<cerrno>` and `std::snprintf` needs `<cstdio>`. The comment at the top should mention the message, since someone reading a crash log may come looking for where it originates. Callers that compare the exact text of `what()` would notice the difference, but that text is implementation-defined, so relying on it is unlikely; it is still worth a quick search.

A test has to be linked with this replacement `operator new`, since elsewhere the library's own version runs. It should install a handler that counts its calls and returns, request 100 bytes at alignment 24, and check that a `std::bad_alloc` arrives, that the handler was not called, and that the text contains both numbers. A second case should request an impossible size with a handler that uninstalls itself on its first call. It should then see exactly one handler call, followed by an exception naming the size.

@@ -1,13 +1,36 @@
 // The client's operator new: malloc, counted per thread, so the render
 // benchmark can tell whether a frame allocates. Linked into the client
-// program only.
+// program only. A request that fails throws a bad_alloc whose what() describes
+// the request.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "Core/AllocationCount.h"
 
 namespace {
+
+// A bad_alloc whose what() tells which request failed. The text sits in a fixed array inside the
+// object: a std::string could call operator new again while memory is short, and would be counted.
+class AllocationFailure : public std::bad_alloc {
+public:
+    AllocationFailure(const char* problem, std::size_t size) noexcept {
+        std::snprintf(message, sizeof(message), "operator new: %s (%zu bytes)", problem, size);
+    }
+
+    AllocationFailure(const char* problem, std::size_t size, std::size_t align) noexcept {
+        std::snprintf(message, sizeof(message), "operator new: %s (%zu bytes, alignment %zu)", problem, size,
+                      align);
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    // Room for the longest problem text used below and two 20-digit numbers.
+    char message[128] = "";
+};
 
 void* allocate(std::size_t size) {
     // Counted before malloc, so a request that ends in bad_alloc still counts once, and retries
@@ -20,7 +43,7 @@
         // With no handler installed the failure becomes bad_alloc; otherwise the handler runs and
         // malloc is tried again.
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) throw AllocationFailure("out of memory", size);
         handler();
     }
 }
@@ -33,9 +56,14 @@
     if (size == 0) size = 1;
     for (;;) {
         void* block = nullptr;
-        if (posix_memalign(&block, align, size) == 0) return block;
+        int error = posix_memalign(&block, align, size);
+        if (error == 0) return block;
+        // EINVAL means the alignment is not a power of two. Freeing memory cannot cure that, so the
+        // new handler is not run and the request fails at once.
+        if (error == EINVAL) throw AllocationFailure("invalid alignment", size, align);
+        // Otherwise memory is short, and the handler may free some before the next try.
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) throw AllocationFailure("out of memory", size, align);
         handler();
     }
 }
